The area comparison in the triangulation peer test is meant to run on outer contours with square holes inside them. When the outer contour has only three corners, a hole can cross one of its sides. The input is then not a valid polygon, and the comparison with shapely and the ear cutter means nothing. Holes should lie strictly inside the contour for every corner count the test draws. The test should always include some triangles with holes, and it should fail if shapely considers an input polygon invalid. Polygons with four or more corners should stay as they are.

RandomPolygon promises square holes inside the inner radius of the outer contour, but the hole centres sit at a fixed distance of 30 from the origin whatever n is. The radius distribution starts at 60 and count starts at 3. With corners at radius 60 or more, which the loop over n presumably spaces evenly, the sides can come as near to the origin as 60 * cos(pi / n). For n = 3 that distance is 30, so a hole centre can lie right at a side and part of the square falls outside.

Take a triangle whose corners are all at radius 60, which has one side along x = -30. With h = 4, k = 2 and s = 6, the angle a is pi + 0.3, and the present lines put the centre at about (-28.66, -8.87). The left edge of the square is then at about x = -34.66, beyond the side. Placing the centre at distance 21 instead gives about (-20.06, -6.21), and the left edge moves to about x = -26.06, which is inside.

Four corners are already safe. The same formula gives about 42.4 for n = 4, while a hole reaches at most 30 plus about 8.5, the half diagonal of a square of half-width 6. Larger n only moves the sides outwards. I therefore compute the distance of the centres as the smaller of 30 and the inner radius minus 9. The 9 covers the 8.5 with a little to spare. This gives 21 for a triangle and exactly 30 for every other count, so the coordinates of holes in contours with four or more corners do not change.

I considered raising the lower bound of count to 4, or giving triangles no holes. Either would hide the fault by dropping a shape worth testing, because a triangle with holes leaves the least room between the contour and the holes. Changing the bound would also alter what the seeded generator draws. Moving the centres changes neither the number nor the order of the draws, so the first 60 cases keep their outer contours and hole sizes, and only holes in triangles move.

Pulling the centres inwards brings the holes closer to each other, so the argument that they cannot meet has to be redone. With four holes at distance 21, neighbouring centres are about 29.7 apart. Two squares together reach at most about 17 towards each other, so they still stay apart. Fewer holes are spread more widely. The present comment only works this out for centres about 42 apart, so it has to state the tighter case.

The fixed seed makes runs repeatable, but it does not promise that a triangle with holes ever turns up. RandomPolygon therefore gets two parameters whose defaults, 60 and 0, match the present limits. The test asks for 60 polygons with those defaults and then for 8 more with at most 3 corners and at least 1 hole. Putting the extra cases last leaves the earlier draws from rng alone. Each of the 8 draws between 1 and 4 holes, so the tight placement is exercised on every run.

The script should also refuse an input that is not a polygon. At present inside starts at 1 and becomes 0 only through the containment check on the triangles, so nothing looks at poly itself. If a hole crosses the contour, shapely probably still returns an area for it, and that figure is no longer the area of the region. I start the flag from poly.is_valid instead: a valid polygon gives 1 as now, and an invalid one gives 0 however its triangles lie. A separate number per line would tell the two failures apart, but it would also change the layout of the answers. The index reported with a failure should be enough to find the polygon.

What the test should pin down is that all 68 inputs are valid and that the triangulator covers the tight triangles as well as the other shapes. I expect the 8 new cases to pass, since they are ordinary faces with holes, which Triangulate is documented to handle. That still has to be confirmed by running the test with both Python libraries installed, because it skips without them.

@@ -30,10 +30,12 @@
 // Both skip when their tool is missing, so the availability checks come before any other work.
 bool HaveEarcut() { return std::system("/usr/bin/python3 -c 'import mapbox_earcut' >/dev/null 2>&1") == 0; }
 
-// Star-shaped outer contours with square holes inside their inner radius, holes against them.
-std::vector<std::vector<std::pair<double, double>>> RandomPolygon(std::mt19937& rng) {
+// Star-shaped outer contours with square holes inside their inner radius, holes against them. The
+// outer contour gets 3 to mostCorners corners, and fewestHoles to 4 holes are cut into it.
+std::vector<std::vector<std::pair<double, double>>> RandomPolygon(std::mt19937& rng, int mostCorners = 60,
+                                                                  int fewestHoles = 0) {
   std::uniform_real_distribution<double> radius(60, 100), size(2, 6);
-  std::uniform_int_distribution<int> count(3, 60), holes(0, 4);
+  std::uniform_int_distribution<int> count(3, mostCorners), holes(fewestHoles, 4);
   const int n = count(rng);
   std::vector<std::vector<std::pair<double, double>>> rings(1);
   for (int i = 0; i < n; ++i) {
@@ -43,11 +45,16 @@
     rings[0].push_back({float(r * std::cos(a)), float(r * std::sin(a))});
   }
   const int h = holes(rng);
+  // With evenly spaced corners at radius 60 or more, no side comes nearer to the origin than
+  // 60 * cos(pi / n): 30 for a triangle, about 42.4 for four corners. A square of half-width 6
+  // reaches about 8.5 from its centre, so centres at least 9 inside that radius keep the holes
+  // clear of the sides. Only a triangle needs its holes nearer than 30.
+  const double inner = 60 * std::cos(M_PI / n), centre = std::min(30.0, inner - 9);
   for (int k = 0; k < h; ++k) {
     const double a = 2 * M_PI * k / std::max(h, 1) + 0.3, s = size(rng);
-    // Holes cannot meet each other: with four of them neighbouring centres are about 42 apart, and
-    // a square of half-width 6 reaches only about 8.5 from its centre.
-    const double cx = 30 * std::cos(a), cy = 30 * std::sin(a);
+    // Holes cannot meet each other: in the tightest case, four of them in a triangle, neighbouring
+    // centres are about 29.7 apart, and two squares together reach only about 17.
+    const double cx = centre * std::cos(a), cy = centre * std::sin(a);
     // Corners go up, right, then down, so a hole runs clockwise against the counter-clockwise
     // outer ring.
     rings.push_back({{float(cx - s), float(cy - s)}, {float(cx - s), float(cy + s)}, {float(cx + s), float(cy + s)},
@@ -61,8 +68,10 @@
   // The fixed seed repeats the same polygons on each run, so a failing index can be reproduced.
   std::mt19937 rng(9801);
   std::vector<std::string> lines;
-  for (int c = 0; c < 60; ++c) {
-    const auto rings = RandomPolygon(rng);
+  // The last 8 polygons are triangles with at least one hole, the shape that leaves the least room
+  // between holes and sides; the seed alone does not promise one.
+  for (int c = 0; c < 68; ++c) {
+    const auto rings = c < 60 ? RandomPolygon(rng) : RandomPolygon(rng, 3, 1);
     ContourPool pool;
     ContourPolygon outer;
     outer.orientation = 1;
@@ -98,9 +107,10 @@
     lines.push_back(line.str());
   }
   // Each answer is the relative area error of our triangles, an inside flag, and the ear cutter's
-  // relative area error. The polygon is grown by a millionth of its boundary length before the
-  // containment check, so rounding on a shared border does not count as outside; triangles of zero
-  // area skip that check.
+  // relative area error. The flag is 0 from the start when shapely finds the polygon invalid, as
+  // with a hole crossing the outer contour, since the areas then measure nothing useful. The
+  // polygon is grown by a millionth of its boundary length before the containment check, so
+  // rounding on a shared border does not count as outside; triangles of zero area skip that check.
   const auto answers = vltest::RunPythonOnLines(
       "import sys\n"
       "import numpy as np\n"
@@ -115,7 +125,7 @@
       "        rings.append([(v[i + 2 * j], v[i + 2 * j + 1]) for j in range(n)]); i += 2 * n\n"
       "    poly = Polygon(rings[0], rings[1:])\n"
       "    t = int(v[i]); i += 1\n"
-      "    total = 0.0; inside = 1\n"
+      "    total = 0.0; inside = int(poly.is_valid)\n"
       "    grown = poly.buffer(1e-6 * poly.length)\n"
       "    for _ in range(t):\n"
       "        tri = Polygon([(v[i], v[i + 1]), (v[i + 2], v[i + 3]), (v[i + 4], v[i + 5])]); i += 6\n"
